Walking the caret over U+2028 and U+2029 must stay cheap, because arrow keys are a hot path and text layout is the costly part of it. The memo's separator tests do not guard this. Pin that stepping across them in both directions reuses the lines already laid out.

The end of the geometry test compares where characters stand: the character at offset 11 must lie below the line that holds the separators. The clipboard and accessibility test follows directly. Neither says what a caret step costs. If stepping over a separator dropped the laid-out line and built it again, every rectangle would come out the same and these checks would still pass. The loss would only be felt as slower arrow keys, most of all in long paragraphs, where one layout unit can hold up to 64 KiB.

I see no slow path to fix here, so the useful performance work in this file is a guard. MemoLayout keeps laid-out units in a cache and offers LayoutsDone() so that tests can tell what was laid out again. A count is better than a timing, which would depend on the machine. I include the layout header directly because the test now calls MemoLayout itself, even though the fixture already brings it in.

The count is only meaningful once both lines are in the cache, so the test asks for the rectangles at offsets 0 and 11 before it reads LayoutsDone(). A line that is laid out for the first time during the walk then cannot be mistaken for a repeated layout. The text is tiny, so cache eviction should play no part. Selection moves do not change the text, the font or the width, so by the cache's documented rules nothing should be dropped.

Separated is 12 bytes long. Seven presses of Right from 0 must end at 12, and seven presses of Left must then give 11, 9, 8, 5, 4, 1, 0. The steps from 4 to 1 and from 8 to 5 each cross a three-byte separator at once, and the step from 11 to 9 crosses CR LF. The count must equal its starting value after each direction. If one step laid out a line again, the count would be one higher and the new test would fail, whereas the present checks around it would not notice.

@@ -3,6 +3,7 @@
 // one caret step, copied and read to a screen reader as themselves, and
 // typed or pasted as their own bytes. Only CR LF breaks a line.
 
+#include "ui/qt/memo/layout.h"
 #include "ui/qt/memo/view.h"
 #include "vcl/code_page.h"
 
@@ -48,6 +49,26 @@
     EXPECT_GT(view.CharacterRect(11).top(), line.top());
 }
 
+TEST_F(MemoViewTest, StepsOverSeparatorsLayNothingOutAgain)
+{
+    Load(Separated);
+    // Both lines are laid out before the count is taken.
+    view.CharacterRect(0);
+    view.CharacterRect(11);
+    const std::size_t laidOut = view.Layout().LayoutsDone();
+    for (int i = 0; i < 7; ++i)
+        Press(view, Qt::Key_Right);
+    EXPECT_EQ(view.Caret(), 12u);
+    EXPECT_EQ(view.Layout().LayoutsDone(), laidOut);
+    std::vector<std::size_t> back;
+    for (int i = 0; i < 7; ++i) {
+        Press(view, Qt::Key_Left);
+        back.push_back(view.Caret());
+    }
+    EXPECT_EQ(back, (std::vector<std::size_t>{11, 9, 8, 5, 4, 1, 0}));
+    EXPECT_EQ(view.Layout().LayoutsDone(), laidOut);
+}
+
 TEST_F(MemoViewTest, SeparatorsAreCopiedAndReadAsThemselves)
 {
     Load(Separated);
